The trace tests check when a call is recorded, how deeply it is nested and how long it lasts, but they hardly look at what a record says about the call. Please cover the receiver, the arguments, the answer and the mark for an operation that could not be done, including the difference between a nil answer and no answer. Also cover plain integers, flags and optional values passed as parts, and check that the end of a lasting call still carries the call's start time, receiver and arguments. Otherwise a mix-up there could go unnoticed.

A TraceRecord has more fields than the time, operation and depth of a call. It also carries a receiver, a list of arguments, an optional result and an isDone flag. The tests next to the places I want to extend look at other things: one collects record.time, one counts how often an instance is asked for a description, and one compares lines built from depth, operation and duration. None of these would notice if an answer ended up among the arguments, or if a failed operation were marked as done.

The risk comes from how a record is put together. Trace takes a variable number of parts and chooses an overload for each one: an ordinary value goes into arguments, an Answer sets result, and a Done sets isDone. The generic overload accepts anything, so if one of the special overloads stopped matching, the part might be converted as an ordinary argument or fail to compile, depending on its type. A direct check of the separate fields pins down that choice.

I prefer to read the fields of the record over comparing rendered lines. Rendering is a separate step with its own rules, and a line can hide which field a value came from. Collecting whole TraceRecord objects in a vector fits the way the neighbouring tests already use a sink. The Described instance is also at hand, because it has a fixed class name and works both as a receiver and through ClassOf.

Three calls cover the combinations. A message to the instance with "key", true and Answer{false} should give the receiver "<NSDescribed>", two arguments and the result false, with isDone still true. A message to ClassOf{instance} should give the receiver "NSDescribed" without the angle brackets. A function call named "close" with the integer 3 and Done{false} should give an empty receiver, exactly one argument, no result and isDone false. That single argument also shows that Done does not leak into the list.

The second call answers with Object{}, which is the subtle case. Its result must hold a TraceValue that is itself empty, whereas "close" must have no result at all. Both could look like nothing to a careless check, so I compare the former with TraceValue{} and ask the latter for has_value(). If a later change turned a nil answer into a missing one, the comparison would fail, because an empty optional does not equal a present TraceValue{}.

Parts that are plain C++ values deserve checks of their own, next to the test for pointers. A signed 32-bit -5 should become the std::int64_t alternative, and an unsigned 32-bit 5 the std::uint64_t alternative. The type matters here, because variants holding different alternatives are unequal even when both hold the number 5. The flag true must stay a bool and not turn into a number. An optional holding 0.5 should give the double 0.5, and an optional without a value should give the empty TraceValue. I use 0.5 because it is exact, so no rounding question arises.

For lasting calls, the neighbouring test already compares the order, depth and duration of beginnings and ends. What remains is whether the record handed over at the end still describes the beginning. I move the virtual clock to 0.25, start "wait:" on "A" with the argument 0.5, and move the clock to 0.75 before the call goes out of scope. The end must report 0.25 as its time, not 0.75, together with the receiver "A" and the one argument. The sink for beginnings can be empty, but it has to exist, since a lasting call makes no record without one.

Nothing in the program has to change for this, because the checks follow from what the trace header promises. The size of each collected vector is asserted before it is indexed, so a missing record fails cleanly instead of reading past the end. The new checks use std::optional by name and fixed-width integers, so the file should include the optional and cstdint headers itself and not depend on others for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,16 @@
     EXPECT_EQ(toTrace(standin::Pointer{nullptr}), TraceValue{});
     EXPECT_EQ(toTrace(standin::Pointer{this}), TraceValue{"<pointer>"});
     EXPECT_EQ(toTrace(standin::ObjectAt{nullptr}), TraceValue{});
+}
+
+TEST_F(TraceOfADevice, PlainNumbersKeepTheirKindAndOptionalsStandAsWhatTheyHold) {
+    // Integers are widened to 64 bits and stay signed or unsigned, and a flag stays a flag.
+    EXPECT_EQ(toTrace(std::int32_t{-5}), TraceValue{std::int64_t{-5}});
+    EXPECT_EQ(toTrace(std::uint32_t{5}), TraceValue{std::uint64_t{5}});
+    EXPECT_EQ(toTrace(true), TraceValue{true});
+    // An optional without a value gives an empty value.
+    EXPECT_EQ(toTrace(std::optional{0.5}), TraceValue{0.5});
+    EXPECT_EQ(toTrace(std::optional<double>{}), TraceValue{});
 }
 
 TEST_F(TraceOfADevice, EachRecordHasTheTimeOfItsCall) {
@@ -101,6 +113,28 @@
     device().trace.setSink([](const TraceRecord& /*record*/) {});
     send();
     EXPECT_EQ(instance.times, 4);
+}
+
+TEST_F(TraceOfADevice, ARecordKeepsReceiverArgumentsAndAnswerApart) {
+    std::vector<TraceRecord> records;
+    device().trace.setSink([&](const TraceRecord& record) { records.push_back(record); });
+    const Described instance;
+    device().trace.message(instance, "set:to:", "key", true, Answer{false});
+    device().trace.message(standin::ClassOf{instance}, "find", Answer{Object{}});
+    device().trace.function("close", std::int64_t{3}, standin::Done{false});
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].receiver, "<NSDescribed>");
+    EXPECT_EQ(records[0].arguments, (std::vector{TraceValue{"key"}, TraceValue{true}}));
+    EXPECT_EQ(records[0].result, TraceValue{false});
+    EXPECT_TRUE(records[0].isDone);
+    // An answer of nil is a result with an empty value, and not the absence of a result.
+    EXPECT_EQ(records[1].receiver, "NSDescribed");
+    EXPECT_EQ(records[1].result, TraceValue{});
+    // A C function has no receiver, and Done is neither an argument nor a result.
+    EXPECT_TRUE(records[2].receiver.empty());
+    EXPECT_EQ(records[2].arguments, std::vector{TraceValue{std::int64_t{3}}});
+    EXPECT_FALSE(records[2].result.has_value());
+    EXPECT_FALSE(records[2].isDone);
 }
 
 TEST_F(TraceOfADevice, ACallThatLastsHoldsWhatIsCalledMeanwhileAndTellsHowLongItTook) {
@@ -132,6 +166,22 @@
                                                "1inner) 0.500000", "0outer) 0.750000", "0behind"}));
 }
 
+TEST_F(TraceOfADevice, TheEndOfACallComesWithTheRecordOfItsBeginning) {
+    std::vector<TraceRecord> ended;
+    device().trace.setSink([](const TraceRecord&) {},
+                           [&](const TraceRecord& record, double) { ended.push_back(record); });
+    device().clock.advanceTo(0.25);
+    {
+        const auto call = device().trace.lastingMessage("A", "wait:", 0.5);
+        device().clock.advanceTo(0.75);
+    }
+    ASSERT_EQ(ended.size(), 1U);
+    // The time is that of the beginning, although the clock has moved on to 0.75.
+    EXPECT_EQ(ended[0].time, 0.25);
+    EXPECT_EQ(ended[0].receiver, "A");
+    EXPECT_EQ(ended[0].arguments, std::vector{TraceValue{0.5}});
+}
+
 TEST_F(TraceOfADevice, TheBundlesWaitsLastAndARefreshLastsInThem) {
     std::vector<std::string> lines;
     device().trace.setSink([](const TraceRecord&) {},
